In a fit tab's plot, points with K, K' or K'' (or the linear moduli) on the Y axis always have an esd of zero, even when the measured volume or length has its own esd. Give these points the esd that follows from the esd of the measured quantity, so that users can judge their scatter. The plotted values must stay as they are, and no point may be lost because its esd cannot be worked out.

For the three modulus quantities the Y switch only assigns `v.v`, from `k_cal`, `kp_cal` or `kpp_cal` at `q` and `e->tref`. `v.s` therefore keeps its initial 0, although these moduli are evaluated at a measured quantity whose uncertainty is `sq`. The plot shows them as exact, and a scatter that comes only from the volume or length measurement looks like a real feature of the material. The `ratio` helper already returns a value together with a propagated esd, so a modulus should come out as the same kind of pair.

An analytic derivative is possible for K, because dK/dV follows from K, K' and V. K'' would need a third pressure derivative, though, and the library offers none. I therefore take half the absolute change of the modulus between `q - sq` and `q + sq`. This one rule serves all three quantities, works for every compression model and needs no special case for a linear EoS. The helper takes the modulus as a callable, so each case still names its own library routine and keeps `e->tref`. The esd covers only the measurement: the EoS parameters count as exact, and the comment has to say so.

Suppose `q` is 100 and `sq` is 0.5, and K is 132.1 at 99.5, 130.0 at 100 and 128.0 at 100.5. Today the point is 130.0 with esd 0; with the new rule it is 130.0 with esd 2.05. With `sq` equal to 0 both give 130.0 with esd 0, and the two extra evaluations are skipped.

The extra evaluations must not harm a point that is drawn today. If `sq` is not smaller than `q`, the lower end would be zero or negative, so the esd stays 0. The library reports failures through `err_eos` and then returns a fallback number, which must not enter a difference. I clear the flag before the two ends are evaluated, accept the difference only if the flag is still clear and the result is finite, and then restore the flag as the value itself left it. An error at an end therefore neither gives a false esd nor stays set. The error text may still be overwritten by a failing end, which should be harmless while the flag is clear but has to be checked. K'' is itself obtained by differences in the library, so for a very small `sq` its esd probably carries some numerical noise.

Code that uses the esds, such as error bars and probably the axis range, will now receive non-zero values for these plots. Each modulus is evaluated up to three times per datum instead of once, which should be cheap for ordinary data sets. A test should check that the value is unchanged, that the esd equals the half difference for a datum with a positive `sq`, and that it is 0 for `sq` of 0 and for `sq` at or above `q`. It should also check that an error raised only at an end leaves the point with esd 0 and `err_eos` as it was.

@@ -81,6 +81,25 @@
   const float r = q / q0;
   const float a = sq / std::abs(q), b = sq0 / std::abs(q0);
   return {r, r * std::sqrt(a * a + b * b)};
+}
+
+// A modulus of the EoS at the measured quantity q, with the esd that the
+// quantity's own esd sq gives it: half the change of the modulus from q - sq
+// to q + sq. The EoS parameters count as exact. The esd is 0 when sq is, when
+// q - sq is not positive, and when the EoS gives no modulus at one of the two
+// ends; an EoS error raised at an end only is not left set.
+template <class F>
+value_esd modulus_with_esd(F&& modulus, float q, float sq) {
+  value_esd r{modulus(q), 0.0f};
+  if (!(sq > 0.0f && q > sq)) return r;
+  const bool before = pelk_eos::err_eos;
+  pelk_eos::err_eos = false;
+  const float low = modulus(q - sq);
+  const float high = modulus(q + sq);
+  const float s = 0.5f * std::abs(high - low);
+  if (!pelk_eos::err_eos && std::isfinite(s)) r.s = s;
+  pelk_eos::err_eos = before;
+  return r;
 }
 
 // xx, sx, yy, sy as N x 5 zeros.
@@ -264,13 +283,13 @@
     value_esd& v = y[static_cast<std::size_t>(i)];
     switch (yq) {
       case axis_quantity::modulus:
-        if (e) v.v = pelk_eos::k_cal(q, e->tref, *e);
+        if (e) v = modulus_with_esd([&](float at) { return pelk_eos::k_cal(at, e->tref, *e); }, q, sq);
         break;
       case axis_quantity::modulus_p:
-        if (e) v.v = pelk_eos::kp_cal(q, e->tref, *e);
+        if (e) v = modulus_with_esd([&](float at) { return pelk_eos::kp_cal(at, e->tref, *e); }, q, sq);
         break;
       case axis_quantity::modulus_pp:
-        if (e) v.v = pelk_eos::kpp_cal(q, e->tref, *e);
+        if (e) v = modulus_with_esd([&](float at) { return pelk_eos::kpp_cal(at, e->tref, *e); }, q, sq);
         break;
       case axis_quantity::alpha:
         if (e) v.v = pelk_eos::alpha_cal(d.p, d.t, *e);
